When the updater shuts down, `shut_down` can spend up to about a second waiting for a request that is blocked on a silent server. The stop is noticed only when libcurl next calls the progress callback, and libcurl makes that call about once a second while no data moves. With a short limit, `shut_down` gives up while the request is still running. We want a request that is waiting on the network to be cancelled as soon as `shut_down` is called. Results, limits and error texts, including "cancelled: the program is ending", should stay as they are.

Today a transfer runs inside `curl_easy_perform`, which does not return until the transfer is over. The only way to stop it from outside is `check_stop`, the progress callback, which reads the client's `stopping_` flag through a pointer in `Transfer` and returns non-zero once the flag is set. `shut_down` sets the flag and then waits on `idle_` until `active_` reaches zero or the limit passes.

The comment on `check_stop` says it is called often, and that holds while data is moving. libcurl's documentation is more careful: when nothing is being transferred, the callback can slow down to about one call per second. A thread that waits for a silent server is asleep in libcurl's own poll, and setting an atomic does nothing to wake it. So the delay comes from the mechanism itself, and no change to the callback can remove it.

Take a server that accepts the connection and never answers, and suppose `shut_down` is called with a limit of 300 ms, 100 ms after the last callback. At present the next callback may be roughly 900 ms away. The wait on `idle_` gives up at 300 ms with `active_` still at 1, and the request ends some 600 ms after `shut_down` has returned. With a limit of 5 s, as the integration test for this client uses, the request does end in time, but the caller can still lose most of a second for no reason.

What is missing is a way to wake the sleeping thread. libcurl offers one in the multi interface: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of those functions, so the change does not raise the libcurl version we need.

I therefore give each transfer its own multi handle and drive it from a loop in a new member, `drive`. Each round checks `stopping_`, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` if the transfer is still running. In the 300 ms example, `shut_down` sets the flag and wakes the handle, the poll returns, the loop sees the flag, and the request returns the cancellation text. `active_` then normally drops to zero well inside the limit.

I considered one shared multi handle with a thread of its own, but `get` is a blocking call that callers run on a blocking pool, so a second threading model would add much code for no gain. Closing the socket from `shut_down` is worse, because libcurl owns the socket and is using it on another thread. One multi handle per transfer keeps everything on the calling thread except the wake-up, which is the one call meant to come from elsewhere.

`shut_down` has to know which handles to wake, so the client keeps them in `polled_`, guarded by `mutex_`. The danger is waking a handle that has just been freed. A small guard class, `WakeEntry`, lists the handle on construction and takes it off on destruction, both under `mutex_`, and `shut_down` does its waking under the same mutex. The guard lives inside `drive` while the multi handle belongs to `perform`, so the handle always leaves the list before it is freed, even if an exception leaves `drive`.

There are two races to check. If `shut_down` runs before the handle is listed, nobody wakes it, but `stopping_` is already true and the loop tests it before its first round. If `shut_down` runs after the listing but while the thread is inside `curl_multi_perform`, the wake-up is not lost: libcurl remembers it and the next `curl_multi_poll` returns at once. After that the loop tests the flag again.

`curl_multi_wakeup` can itself fail. For that case the poll is capped at 1000 ms, so the worst outcome is the same delay of about a second that we have now, rather than a hang. The cap does not disturb libcurl's timers, because `curl_multi_poll` returns earlier when one of them is due. The connect, total and low-speed limits are still options on the easy handle and apply in the same way.

I keep `active_` separate from `polled_`, although the two look similar. The count tells `shut_down` when requests are done, and `perform` frees its libcurl handles before it returns. If the wait watched `polled_` instead, it could end while a pool thread was still closing a connection inside libcurl, just as the program was exiting. The list is only for waking, and the count is only for waiting.

The order of release matters too. libcurl wants the easy handle removed from the multi handle, then cleaned up, and the multi handle cleaned up last. `drive` has one way out after its loop, where it reads the result and then calls `curl_multi_remove_handle`. In `perform`, `multi` is declared before `easy`, so it is destroyed after it. The result has to be copied out before the removal, because the message that `curl_multi_info_read` returns does not survive it.

The existing results must keep their meaning. When `drive` finds a completion message, it returns that `CURLcode` even if `stopping_` was set in the meantime, so a request that has really finished still delivers its answer. With `max_body_bytes` at 100, a body of 101 bytes still makes `write_body` refuse a piece or libcurl report `CURLE_FILESIZE_EXCEEDED`, and `perform` gives the same text about 100 bytes as now. A failure of the multi interface itself is new, and it gets libcurl's own description through `curl_multi_strerror`.

With the loop testing the flag, `check_stop` has no work left. I remove it together with the `stopping` pointer in `Transfer`, the two progress callback options and the `CURLOPT_NOPROGRESS` setting, whose default already keeps progress off. Keeping the callback as a second route would mean two places that produce the cancellation, and a reader would have to work out which one matters. `CURLE_ABORTED_BY_CALLBACK` can then no longer arise from our own code, so its branch goes too.

A test should start a server that accepts and then stays silent, call `get` on one thread, and call `shut_down` from another once the connection is up. It should check that `get` fails with "cancelled: the program is ending" and that `shut_down` returns well under a second, with enough margin for a slow machine. One limit remains: a wake-up only interrupts the poll. Where libcurl is itself blocked in a name lookup, the cancellation probably still waits for that lookup, as it does today, and `shut_down` still stops waiting at its limit.

@@ -14,16 +14,14 @@
 namespace {
 
 using CurlHandle = base::PointerHandle<CURL, curl_easy_cleanup>;
-
-// What one transfer's callbacks share with it.
+using MultiHandle = base::PointerHandle<CURLM, curl_multi_cleanup>;
+
+// What write_body shares with the transfer it serves.
 struct Transfer {
   std::vector<std::uint8_t> body;
   // Copied from the caller's limits; write_body keeps body.size() at or below it.
   std::size_t max_body_bytes = 0;
   bool too_large = false;
-  // Points at the client's stopping_, which outlives the transfer because perform runs inside the
-  // client's own get.
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 // The body comes in pieces, each measured against the room left, so the body never passes the
@@ -40,11 +38,6 @@
   return bytes;
 }
 
-// Called often during a transfer (connecting included); non-zero aborts it.
-int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
 // curl_global_init is not safe while other threads use libcurl, so it runs
 // once, from make_http_client, before any transfer.
 bool curl_ready() {
@@ -79,21 +72,73 @@
   void shut_down(std::chrono::milliseconds limit) override {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    // The wait gives up mutex_ while asleep, so finishing requests can lower active_. Running
-    // transfers end through check_stop; if the limit passes first, this returns with requests
-    // still active.
+    // A wake-up is not lost on a thread that is outside curl_multi_poll: its next poll returns at
+    // once. One that fails only costs time, since drive never sleeps longer than a second.
+    for (CURLM* const multi : polled_) curl_multi_wakeup(multi);
+    // The wait gives up mutex_ while asleep, so finishing requests can leave polled_ and lower
+    // active_. Running transfers end in drive, which tests stopping_ after each sleep; if the
+    // limit passes first, this returns with requests still active.
     idle_.wait_for(lock, limit, [this] { return active_ == 0; });
   }
 
  private:
+  // Keeps a transfer's multi handle in polled_ while drive runs. Listing, unlisting and waking all
+  // happen under mutex_, so shut_down never wakes a handle that is already freed.
+  class WakeEntry {
+   public:
+    WakeEntry(CurlHttpClient& client, CURLM* multi) : client_(client), multi_(multi) {
+      const std::lock_guard lock(client_.mutex_);
+      client_.polled_.push_back(multi_);
+    }
+    ~WakeEntry() {
+      const std::lock_guard lock(client_.mutex_);
+      std::erase(client_.polled_, multi_);
+    }
+    WakeEntry(const WakeEntry&) = delete;
+    WakeEntry& operator=(const WakeEntry&) = delete;
+
+   private:
+    CurlHttpClient& client_;
+    CURLM* const multi_;
+  };
+
+  // Runs the transfer until it ends or stopping_ is set. Gives libcurl's result for a transfer that
+  // ended, and a text for one that was cancelled or that the multi handle could not run.
+  std::expected<CURLcode, std::string> drive(CURLM* multi, CURL* easy) {
+    // Listed before the first look at stopping_: a shut_down that comes too early to wake this
+    // handle has already set the flag.
+    const WakeEntry entry(*this, multi);
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !stopping_) {
+      state = curl_multi_perform(multi, &running);
+      // Sleeps until the network, one of libcurl's timers or shut_down has something to say; the
+      // 1000 ms only matter if a wake-up fails.
+      if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    // Copied out before the removal, which invalidates the message.
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    // A transfer that ended keeps its result even if the stop came at the same moment.
+    if (result) return *result;
+    if (state != CURLM_OK) return std::unexpected(curl_multi_strerror(state));
+    return std::unexpected("cancelled: the program is ending");
+  }
+
   std::expected<HttpResponse, std::string> perform(const std::string& url, const HttpLimits& limits) {
+    // Declared first, so destroyed last: libcurl wants the easy handle cleaned up before the multi.
+    MultiHandle multi(curl_multi_init());
     CurlHandle easy(curl_easy_init());
-    if (!easy) return std::unexpected("libcurl cannot make a transfer");
+    if (!multi || !easy) return std::unexpected("libcurl cannot make a transfer");
     CURL* const handle = easy.get();
     Transfer transfer;
     transfer.max_body_bytes = limits.max_body_bytes;
-    transfer.stopping = &stopping_;
-    // libcurl may write here until curl_easy_perform returns, so the buffer lives as long as the
+    // libcurl may write here until drive returns, so the buffer lives as long as the
     // transfer; empty means it left no message.
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -119,19 +164,15 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_stop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls the progress callback only with this set to 0; otherwise check_stop would not
-    // run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(handle);
+
+    const auto ended = drive(multi.get(), handle);
+    if (!ended) return std::unexpected(ended.error());
+    const CURLcode code = *ended;
     // When write_body refuses a piece, libcurl reports a general write error, so the flag is
     // tested before the code is read.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(fmt::format("the answer is larger than {} bytes", limits.max_body_bytes));
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("cancelled: the program is ending");
     if (code != CURLE_OK) {
       return std::unexpected(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
     }
@@ -149,6 +190,8 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t active_ = 0;  // guarded by mutex_
+  // Guarded by mutex_: the multi handles of the transfers in drive, for shut_down to wake.
+  std::vector<CURLM*> polled_;
 };
 
 }  // namespace
